The HTJ2K encoder fixture ignores part of the image it is given. `j2k::Image` can place its area at an origin on the reference grid and subsample the components after the first, but the HTJ2K codestream always starts at 0 with full-size components, and a smaller subsampled plane is read past its end. Tests of odd geometry therefore do not get the codestream they describe. `htj2k::encode` should honour origin and subsampling. It should throw the usual fixture error for geometry a codestream cannot hold and for planes whose sample count does not match their component. Ordinary images should encode as before.

The geometry parameters set in `describe` use only `image.width` and `image.height` from the image's size, origin and subsampling. The image extent is exactly those two values, no image offset is set, and `set_component` receives `ojph::point(1, 1)` for each component. `j2k::Image` also carries `originX`, `originY` and `subsampling`, which its header describes as deliberately broken geometry for tests. The HTJ2K encoder drops all three without a word, so a test that sets an origin of 3 gets a perfectly normal codestream.

Subsampling is worse than ignored. The loops in `encode` run over `image.height` rows and `image.width` columns for every plane and index with `y * image.width + x`. A subsampled plane is smaller than that, so the index runs off the end of the vector, which is undefined behaviour and not a clean failure.

A concrete image shows both effects. Take a width of 20, a height of 100, `originX` 3, `originY` 0, `subsampling` 2 and three planes. On the reference grid the area runs from column 3 to column 23, so components 1 and 2 have 12 minus 2, that is 10 columns, and 50 rows. Their planes hold 500 samples each. The present loops want 2000 samples from each plane and leave the vector at row 25, while the header announces an extent of 20 by 100 starting at 0.

The fix has to begin in the size parameters. The extent is the point where the image area ends and not its size, so it becomes origin plus size, 23 by 100 in the example, and the origin itself goes in through `set_image_offset`. Component 0 keeps a factor of 1 and the later components get `image.subsampling` in both directions, which matches how `j2k::Image` defines them.

The tile grid needs a decision. If I leave its offset at 0, the single default tile of `image.width` by `image.height` no longer reaches the end of a shifted area. A small `tileSide` can also miss the area altogether: tiles of 16 samples with an origin of 20 give a first tile that contains no image sample, which JPEG 2000 forbids. Setting the tile offset to the image origin avoids both problems and lets the existing tile size calculation stand. The alternative is to enlarge the default tile by the origin, but that does not help the `tileSide` case.

The decomposition levels depend on the geometry as well. The present loop drops levels until `image.width >> levels` and `image.height >> levels` are both at least 1. For 20 by 100 with 5 levels that gives 4. With components of 10 by 50 in the same image, 10 >> 4 is 0, so 4 levels are too many for them and 3 is the right answer. I therefore take the shortest side over all components and fit the levels to that. For images without subsampling the shortest side is the smaller of width and height, and the result is the same as now. When `fitLevels` is false, `coding.levels` still goes through untouched.

The origin adds no further condition on the levels. If a side has at least 2 to the power of `levels` samples, any stretch of that length contains a multiple of that power, so at least one sample survives at the lowest resolution wherever the area starts.

For the sample loops I use `componentWidth` and `componentHeight` from `j2k::Image` instead of repeating the rounding here. The JPEG 2000 rule rounds both ends of the area up, and the helpers probably do the same, since the OpenJPEG fixtures should need those sizes too. I still do not want a disagreement to turn into a buffer overrun, so before each line is filled I compare the component the encoder asks for, and the length of the line it hands out, with what I am about to write. A mismatch throws inside the `try` block, where the handler adds the usual message prefix.

Planar mode already suits this. It takes all lines of one component before those of the next, so components may have different numbers of lines. In the example the encoder receives 100, 50 and 50 lines, 200 in total, where the present loops hand in 300. The comment beside `set_planar` speaks of the loops below, so it has to name the place where the planes are now handed over.

Some inputs need refusing before the encoder sees them. A subsampling factor of 0 would lead to a division by zero, and a codestream stores the factor in one byte, so the accepted range is 1 to 255. An origin so large that origin plus size wraps around 32 bits would produce a nonsensical extent. A component can also end up with no samples at all: a width of 1 at origin 1 with a factor of 2 gives 1 minus 1 columns. All of these belong with the existing empty image check, outside the `try` block, because `fail` inside it would get its prefix twice.

The same check compares each plane's size with its component. A plane that is too short is an out-of-bounds read today. One that is too long is accepted today and its tail is ignored, and I want that rejected too. The likeliest mistake with subsampling is to pass a full-size plane for a subsampled component, which would otherwise be encoded with its rows sheared. `j2k::Image` documents the planes as exactly the component's size, so correct callers do not notice the stricter rule.

Ordinary images must not change. For an 8 by 4 image with one plane, origin 0 and factor 1, the extent is still 8 by 4, both offsets are 0, the component factor is 1 and the encoder gets four lines of eight samples. The benchmarks, fuzz seeds and slice reader tests go through this encoder with images like that, as far as I expect, because the origin defaults to 0 and the factor to 1.

Handling only the origin, or simply rejecting both settings with an error, would be smaller. A rejection would stop the bad read, but it would leave the HTJ2K tests unable to build the odd geometries that the shared image type exists to describe. Since OpenJPH takes offsets and component factors directly, supporting them costs little more than refusing them.

Tests should pin the example above by decoding its codestream and checking the offset of 3, the extent of 23 by 100, the component sizes of 10 by 50 and the samples of each plane. A tiled case with `tileSide` 16 and an origin of 20 is worth having for the tile offset. On the failing side, a factor of 0, a factor of 256 and a plane one sample short should each throw `std::runtime_error`.

@@ -21,6 +21,8 @@
 #include <openjph/ojph_mem.h>
 #include <openjph/ojph_params.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace htj2k {
@@ -28,26 +30,82 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error("HTJ2K fixture: " + what); }
+
+// Refuses images whose geometry a codestream cannot hold or whose planes do not match it. The
+// subsampling is checked before the component sizes, which are divided by it.
+void checkImage(const j2k::Image &image)
+{
+    if (image.planes.empty() || image.width == 0 || image.height == 0)
+        fail("empty image");
+    const uint32_t gridEnd = std::numeric_limits<uint32_t>::max();
+    if (image.originX > gridEnd - image.width || image.originY > gridEnd - image.height)
+        fail("image area ends outside the reference grid");
+    // The codestream stores a factor in one byte.
+    if (image.subsampling == 0 || image.subsampling > 255)
+        fail("subsampling " + std::to_string(image.subsampling) + " is outside 1 to 255");
+    for (size_t c = 0; c < image.planes.size(); ++c) {
+        const size_t samples = static_cast<size_t>(image.componentWidth(c)) * image.componentHeight(c);
+        if (samples == 0 || image.planes[c].size() != samples)
+            fail("component " + std::to_string(c) + " covers " + std::to_string(samples) +
+                 " samples, its plane has " + std::to_string(image.planes[c].size()));
+    }
+}
+
+// Drops levels until both sides of every component keep at least one sample: 20 x 100 with 5
+// levels gives 20 >> 5 = 0, so 4 is used, where 20 >> 4 = 1. A further component subsampled by 2
+// has 10 columns and brings it down to 3.
+uint32_t fittedLevels(const j2k::Image &image, uint32_t levels)
+{
+    uint32_t side = std::min(image.width, image.height);
+    for (size_t c = 1; c < image.planes.size(); ++c)
+        side = std::min({side, image.componentWidth(c), image.componentHeight(c)});
+    while (levels > 0 && (side >> levels) == 0)
+        --levels;
+    return levels;
+}
+
+// Hands the planes to the encoder, all lines of one component before those of the next. The first
+// exchange passes no line and gets an empty one to fill; later calls hand in the filled line and
+// get the next. A plane of 4 rows and two of 2 rows make 8 such calls.
+void pushPlanes(ojph::codestream &codestream, const j2k::Image &image)
+{
+    ojph::ui32 wanted = 0;
+    ojph::line_buf *line = codestream.exchange(nullptr, wanted);
+    for (size_t c = 0; c < image.planes.size(); ++c) {
+        const uint32_t width = image.componentWidth(c);
+        const uint32_t height = image.componentHeight(c);
+        const int32_t *row = image.planes[c].data();
+        for (uint32_t y = 0; y < height; ++y, row += width) {
+            // Thrown without the prefix, which the handler in encode adds.
+            if (line == nullptr || wanted != c || line->size < width)
+                throw std::runtime_error("the encoder sizes component " + std::to_string(c) + " differently");
+            std::copy_n(row, width, line->i32);
+            line = codestream.exchange(line, wanted);
+        }
+    }
+}
 
 // Must run before write_headers, which writes these parameters out. The access calls return
 // handles onto the codestream's own parameters, so setting values on the locals is enough.
 void describe(ojph::codestream &codestream, const j2k::Image &image, const Coding &coding)
 {
     ojph::param_siz siz = codestream.access_siz();
-    siz.set_image_extent(ojph::point(image.width, image.height));
+    // The extent is where the image area ends, not its size. The tile grid starts with the image
+    // area: on a grid from 0, a first tile of 16 samples would miss an image at 20.
+    const ojph::point origin(image.originX, image.originY);
+    siz.set_image_extent(ojph::point(image.originX + image.width, image.originY + image.height));
+    siz.set_image_offset(origin);
+    siz.set_tile_offset(origin);
     const ojph::size tile = coding.tileSide ? ojph::size(coding.tileSide, coding.tileSide)
                                             : ojph::size(image.width, image.height);
     siz.set_tile_size(tile);
     siz.set_num_components(static_cast<ojph::ui32>(image.planes.size()));
-    for (ojph::ui32 c = 0; c < image.planes.size(); ++c)
-        siz.set_component(c, ojph::point(1, 1), image.precision, image.isSigned);
+    for (ojph::ui32 c = 0; c < image.planes.size(); ++c) {
+        const ojph::ui32 factor = c == 0 ? 1 : image.subsampling;
+        siz.set_component(c, ojph::point(factor, factor), image.precision, image.isSigned);
+    }
     ojph::param_cod cod = codestream.access_cod();
-    uint32_t levels = coding.levels;
-    // Drops levels until both sides keep at least one sample: 20 x 100 with 5 levels gives 20 >> 5
-    // = 0, so 4 is used, where 20 >> 4 = 1.
-    while (coding.fitLevels && levels > 0 && ((image.width >> levels) == 0 || (image.height >> levels) == 0))
-        --levels;
-    cod.set_num_decomposition(levels);
+    cod.set_num_decomposition(coding.fitLevels ? fittedLevels(image, coding.levels) : coding.levels);
     cod.set_block_dims(64, 64);
     cod.set_progression_order(coding.progression.c_str());
     cod.set_color_transform(false);
@@ -61,28 +119,18 @@
 j2k::Bytes encode(const j2k::Image &image, const Coding &coding)
 {
     // Stays outside the try block, whose handler would put the message prefix on a second time.
-    if (image.planes.empty() || image.width == 0 || image.height == 0)
-        fail("empty image");
+    checkImage(image);
     try {
         ojph::codestream codestream;
         describe(codestream, image, coding);
         // Planar mode takes the lines of one component before those of the next, which is the
-        // order of the loops below. OpenJPH needs the colour transform off for it, as describe
-        // sets it.
+        // order of pushPlanes and lets components differ in their number of lines. OpenJPH needs
+        // the colour transform off for it, as describe sets it.
         codestream.set_planar(true);
         ojph::mem_outfile out;
         out.open();
         codestream.write_headers(&out);
-        ojph::ui32 component = 0;
-        // The first exchange passes no line and gets an empty one to fill; later calls hand in the
-        // filled line and get the next. Three planes of 4 rows make 12 such calls.
-        ojph::line_buf *line = codestream.exchange(nullptr, component);
-        for (const std::vector<int32_t> &plane : image.planes)
-            for (uint32_t y = 0; y < image.height; ++y) {
-                for (uint32_t x = 0; x < image.width; ++x)
-                    line->i32[x] = plane[static_cast<size_t>(y) * image.width + x];
-                line = codestream.exchange(line, component);
-            }
+        pushPlanes(codestream, image);
         codestream.flush();
         // close also closes the memory file, so the bytes are copied out first, after flush has
         // completed the codestream.
